These tests cover LueLuku and JaaKentat but never call ReadNumberPrefix, the third function that data/NumberReader.h declares. A wrong end position or value from it could go unnoticed here. Please test where it says a number ends, what value it gives, what it does when a text has no number, and that it refuses nan, inf and hexadecimal. Also check that it agrees with LueLuku on the texts already in the bounds test. The file comment says JaaKentat rejects nan, infinity and hexadecimal too, but no row proves it, so cover that and overflowing numbers.

The comment at the top of the tests names two functions, LueLuku and JaaKentat. The header data/NumberReader.h declares a third, ReadNumberPrefix, and nothing in this file calls it. Its contract is precise: it reads as strtod does in the C locale, refuses nan, inf and hexadecimal, and returns where the number ends, or the start of the text together with 0.0 when there is none. A caller that continues from the returned pointer depends on every part of that.

LueLuku probably uses ReadNumberPrefix internally, so some of its behaviour may be exercised indirectly today. That coverage is weak, because LueLuku reduces the outcome to a code. For a text such as 12abc it can only answer that this is not wholly a number. Whether the prefix ended after two characters or after none is lost, and a wrong end position could survive. I therefore want to call ReadNumberPrefix directly and compare the pointer it returns.

The main addition is a table of texts, each with the expected distance from the start to the end of the number and the expected value. A distance is easier to read in a failure message than two raw pointers, and it makes each row short. The difference of two pointers is a std::ptrdiff_t, so I include cstddef for that type. The limits header is already included and supplies infinity for the overflow rows.

The rows worth having are those where a plausible implementation goes wrong. For 1e+ the exponent has no digits, so strtod ends the number after the 1, giving distance 1 and value 1. A reader that consumes the e and the sign before it looks for digits would return 3. Likewise .5 and 5. are both complete numbers of two characters, and 1-2 ends after its first digit because a minus sign is not part of that number.

Leading space needs its own row. The text with one space before 12 has distance 3, since the distance is counted from the start of the text and not from the first digit. An implementation that skips the space and then reports a length relative to the digits would be caught there. When there is no number at all, as in a space followed by x, the contract says that the start of the text comes back, so the expected distance is 0.

Overflow follows strtod as well. The text 1e400 is a number by syntax, so all five characters are consumed and the value is positive infinity. With -1e400x the number ends after six characters and the value is negative infinity. This is different from refusing the word inf, where nothing is read and the value is 0.0. I keep the two situations in separate tests so that nobody merges them by accident.

Hexadecimal is the one place where the contract leaves room. For 0x1A, refusing could mean that no number is found, or that the number is the 0 and ends before the x. The header does not settle which it is, and I do not want to pin a detail it leaves open. In both readings the value is 0.0 and the returned pointer does not reach the terminating NUL, so those are the two things I check. A reader that accepted the hexadecimal form would give 26 and stop at the NUL, and it would fail both.

I preset the output to -99.0 before each call, as the bounds test already does for LueLuku. Here it serves the opposite purpose. LueLuku must leave the variable alone on failure, whereas ReadNumberPrefix must write 0.0 when there is no number. Without a preset other than zero, a function that forgot to write would pass.

A returned end is mainly useful as the start of the next read. One short test therefore walks through 4 -2.5 1e3, passing each returned pointer back in and expecting 4, -2.5 and 1000 in turn. Afterwards the pointer stands at the NUL, and another call there has to return the same pointer with 0.0. This covers the leading space and the sign together, in the way a real loop would meet them.

The bounds test of LueLuku already has a good set of texts, and I would rather reuse it than copy it. After the existing checks, the loop can pass the same teksti to ReadNumberPrefix. The pointer has to stand at the NUL exactly when the expected code is not -1, because -1 is the answer for text that is not wholly a number. The codes 0 and -2 both mean that the whole text was read. For code 0 the value must match t.arvo too. The empty text fits this rule as well, since its start is also its end.

That comparison depends on the text having been rewritten by LueLuku, and the test of the in-place change is the right place to show why. With 3,25 followed by a line feed and x, the present lines check that LueLuku returns 0 and leaves 3.25 in the string. I add a call to ReadNumberPrefix before that one. It has to end after one character with the value 3, because the C locale has no decimal comma. Accepting the comma is thus shown to be LueLuku's work, and the text still has to give 0 and 3.25 afterwards.

JaaKentat has a smaller gap of the same kind. The file comment says that it rejects hexadecimal, nan and infinity, yet the FieldCodes table has no row for any of them. I put the bad real in the second real field, because a first real that is not a number gives -1, the same code as a missing field. The row a;1;nan;7 with two reals has no counterpart today, and it is expected to give -11. The row a;1;1e400;7 gives -12, since an overflowing number is a number out of range.

For integer fields the same split appears as -101 and -102. If the field parser let infinity through, the range check would probably still reject it, but with the code for out of range. Only an exact code distinguishes the two, so the rows expect -101 for nan, -infinity and 0x1A, and -102 for 1e400. These values follow from the header's formula with k equal to 0.

Finally, the comment at the top has to change, because it would otherwise omit a function that the file now tests. Its word "Both" also stops fitting. Stopping at a line feed or NUL and accepting a decimal comma remain true of LueLuku and JaaKentat, while rejecting hexadecimal, nan and infinity holds for all three functions. No existing check is removed or relaxed, and NumberReader itself stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Tests LueLuku, which reads one bounded number from text, and JaaKentat, which splits a delimited
- * row into text, real and integer fields and returns a code that locates the first failing field.
- * Both stop at a line feed or NUL, accept a decimal comma, and reject hexadecimal, nan and
- * infinity.
+ * Tests LueLuku, which reads one bounded number from text, ReadNumberPrefix, which reads the number
+ * at the start of a text and returns where it ends, and JaaKentat, which splits a delimited row into
+ * text, real and integer fields and returns a code that locates the first failing field.
+ * LueLuku and JaaKentat stop at a line feed or NUL and accept a decimal comma. All three reject
+ * hexadecimal, nan and infinity.
  */
 #include "data/NumberReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -55,12 +57,22 @@
             EXPECT_DOUBLE_EQ(arvo, t.arvo) << t.teksti;
         else
             EXPECT_EQ(arvo, -99.0) << "nothing is stored for " << t.teksti;
+        // ReadNumberPrefix must reach the end of the rewritten text exactly when LueLuku does not
+        // answer -1.
+        double luettu = -99.0;
+        const char* loppu = ReadNumberPrefix(teksti.c_str(), luettu);
+        EXPECT_EQ(*loppu == '\0', t.odotettu != -1) << '"' << t.teksti << '"';
+        if (t.odotettu == 0)
+            EXPECT_DOUBLE_EQ(luettu, t.arvo) << t.teksti;
     }
 }
 
 TEST(LueLuku, ChangesTextInPlace) {
     std::string teksti = "3,25\nx";
     double arvo = 0;
+    // ReadNumberPrefix knows no decimal comma, so before the rewrite the number ends at the comma.
+    EXPECT_EQ(ReadNumberPrefix(teksti.c_str(), arvo) - teksti.c_str(), 1);
+    EXPECT_DOUBLE_EQ(arvo, 3.0);
     EXPECT_EQ(LueLuku(teksti, arvo, 0, 10), 0);
     // LueLuku rewrites its argument: the comma becomes a point and the text is cut at the line
     // feed.
@@ -98,6 +110,16 @@
         {"a;1.000001e12;7", tdi, -2},
         {"a;1;2140000001", tdi, -102},
         {"a;1;-2140000000", tdi, 0},
+        // nan, infinity and hexadecimal are unparsable, while an overflowing number is out of
+        // range. The second real is used because -1 would also mean a missing field.
+        {"a;1;nan;7", {Teksti, Reaali, Reaali, Kokonais}, -11},
+        {"a;1;inf;7", {Teksti, Reaali, Reaali, Kokonais}, -11},
+        {"a;1;0x1A;7", {Teksti, Reaali, Reaali, Kokonais}, -11},
+        {"a;1;1e400;7", {Teksti, Reaali, Reaali, Kokonais}, -12},
+        {"a;1;nan", tdi, -101},
+        {"a;1;-infinity", tdi, -101},
+        {"a;1;0x1A", tdi, -101},
+        {"a;1;1e400", tdi, -102},
     };
     for (const auto& t : tapaukset) {
         std::string tekstit[4];
@@ -148,4 +170,75 @@
     EXPECT_DOUBLE_EQ(reaalit[0], 4.0);
 }
 
+struct AlkuTapaus {
+    const char* teksti;
+    // Distance from the start of the text to the end of the number.
+    std::ptrdiff_t pituus;
+    double arvo;
+};
+
+TEST(ReadNumberPrefix, StopsWhereTheNumberEnds) {
+    constexpr double aareton = std::numeric_limits<double>::infinity();
+    // A leading space counts towards the distance. An exponent without digits is not part of the
+    // number, and an overflowing number is read whole as an infinity, as strtod does.
+    const AlkuTapaus tapaukset[] = {
+        {"12", 2, 12},
+        {"12abc", 2, 12},
+        {"12 34", 2, 12},
+        {"12\n34", 2, 12},
+        {" 12", 3, 12},
+        {"+7", 2, 7},
+        {"-2.5x", 4, -2.5},
+        {".5", 2, 0.5},
+        {"5.", 2, 5},
+        {"1.5.3", 3, 1.5},
+        {"1,5", 1, 1},
+        {"1-2", 1, 1},
+        {"2.5e3", 5, 2500},
+        {"1e-2;", 4, 0.01},
+        {"1e", 1, 1},
+        {"1e+", 1, 1},
+        {"1e400", 5, aareton},
+        {"-1e400x", 6, -aareton},
+    };
+    for (const auto& t : tapaukset) {
+        double arvo = -99.0;
+        EXPECT_EQ(ReadNumberPrefix(t.teksti, arvo) - t.teksti, t.pituus) << '"' << t.teksti << '"';
+        EXPECT_DOUBLE_EQ(arvo, t.arvo) << '"' << t.teksti << '"';
+    }
+}
+
+TEST(ReadNumberPrefix, ReturnsTheStartWhenThereIsNoNumber) {
+    const char* const tekstit[] = {"", "abc", "-", "+", ".", "e5", ",5", " x", "nan", "inf", "-infinity"};
+    for (const char* teksti : tekstit) {
+        // Unlike LueLuku, a failing read stores 0.0 over the preset value.
+        double arvo = -99.0;
+        EXPECT_EQ(ReadNumberPrefix(teksti, arvo) - teksti, 0) << '"' << teksti << '"';
+        EXPECT_EQ(arvo, 0.0) << '"' << teksti << '"';
+    }
+}
+
+TEST(ReadNumberPrefix, RefusesHexadecimal) {
+    // Whether the leading zero counts as a number is left open: the value is 0.0 either way, and the
+    // end of the text is not reached.
+    const char* const tekstit[] = {"0x1A", "-0x1A", "0x1.8p3"};
+    for (const char* teksti : tekstit) {
+        double arvo = -99.0;
+        EXPECT_NE(*ReadNumberPrefix(teksti, arvo), '\0') << teksti;
+        EXPECT_EQ(arvo, 0.0) << teksti;
+    }
+}
+
+TEST(ReadNumberPrefix, ContinuesFromTheReturnedEnd) {
+    const char* kohta = "4 -2.5 1e3";
+    double arvo = -99.0;
+    for (double odotettu : {4.0, -2.5, 1000.0}) {
+        kohta = ReadNumberPrefix(kohta, arvo);
+        EXPECT_DOUBLE_EQ(arvo, odotettu);
+    }
+    EXPECT_EQ(*kohta, '\0');
+    EXPECT_EQ(ReadNumberPrefix(kohta, arvo) - kohta, 0);
+    EXPECT_EQ(arvo, 0.0);
+}
+
 } // namespace
